SpectralToMIDI restarts notes although the tone has not really changed. A partial is named by the note below its frequency, so an in-tune tone sits right on the border. If it reads a few cents flat in one block, the sounding note ends and the semitone beneath starts. The sounding note can also lose its place to another partial that is only equally loud. Please keep the sounding note when the loudest partial slips up to 25 cents under it, and when it ties for loudest. Which note starts from silence must stay as it is.

The loop in loudestNote names each accepted partial through note_rules::noteOfFrequency, which gives the note nearest below a frequency and the remaining cents. The loop never looks at currentNote_. process then compares the candidate's note with currentNote_ and returns early only if the two are equal. Any other result ends the sounding note, so the stability of the output depends on how steadily the partial is picked and named from block to block.

Naming by the note below puts the border in the worst possible spot. A tone tuned exactly to a note lies at 0 cents, on the edge of that note's range, and the slightest downward reading falls into the semitone beneath. Suppose 69 sounds from a partial at 440 Hz and the next block reads 439 Hz. That is about 3.9 cents flat, so noteOfFrequency gives note 68 with about 96.1 cents. Under the present lines 69 ends and 68 starts, and a return to 440 Hz swaps them back. Analysis frequencies probably wobble by a few cents even on a steady tone, so this can happen repeatedly.

The second cause is the strict comparison with the floor. The floor rises to each accepted magnitude, and a later partial must exceed it, so the first of several equally loud partials wins whether or not it belongs to the sounding note. If 69 sounds at magnitude 0.8 and a 220 Hz partial of 0.8 appears in an earlier bin, the candidate becomes 57 and the 440 Hz partial is skipped. The sounding note is replaced although nothing is louder than it.

For the pitch border I make the naming depend on the sounding note, in a small file-local function around noteOfFrequency. When the partial is named one note below the sounding note and lies at most 25 cents under it, the result is the sounding note with negative cents. The 439 Hz block then yields 69 with about -3.9 cents, and process returns without sending anything. At 430 Hz the partial is about 39.8 cents under 440 Hz, beyond the limit, so 68 still takes over as it does now.

I considered rounding to the nearest note instead. That would move the border away from in-tune tones, but it would also change which note starts for every partial more than half a semitone above its lower note, together with the cents sent in microtonal mode. Rounding alone would also still flicker at the new border. A tolerance on the lower side only leaves every start from silence alone. An upper tolerance would be wrong here, because it would swallow a real step to the next semitone, which arrives at 0 cents of the higher note.

The lower side is also sufficient for the wobble. If the tone happens to start at 439 Hz, it starts as 68, exactly as today. The first reading at 440 Hz moves it to 69, and later small dips no longer bring it back. With 25 cents as the limit, a genuine step down between in-tune semitones covers 100 cents and is always followed. A slow downward slide changes note 25 cents later than before, which is the price of the tolerance.

For ties I keep a flag that is true while a note other than the sounding one leads. Only then may a partial exactly at the floor be named, and it is accepted only if its note is the sounding one. In the 220 Hz example 57 leads first and the 440 Hz partial then takes the lead back, so 69 is held. If the 220 Hz partial has magnitude 0.9, it still wins. A partial exactly at the threshold does not count either, because the flag is false until something has been accepted above the threshold. The comparisons also keep rejecting magnitudes that are not numbers.

Some edges need care. With currentNote_ at -1 neither rule can apply, because note plus one is never -1 and the flag stays false. A partial below note 0 still makes noteOfFrequency fail, so it never counts, even while note 0 sounds. In microtonal mode a held note keeps the cents it started with, which is already the case for drift inside a semitone. Equal partials can now cost a logarithm as well, so the comment that limits it to partials above the floor has to change.

A test should pin down both sides of the limit: after 440 Hz, a block at 439 Hz sends no events, while one at 430 Hz ends 69 and starts 68. It should check that 439 Hz from silence still starts 68. For loudness it should cover a tie in an earlier bin, which is held, and a truly louder partial there, which replaces the note. Repeating the tie with the two partials in different frames of one block would confirm that the flag carries across frames.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+constexpr float kSemitoneCents = 100.0f;
+
+// A partial is named by the note below it, so a tone in tune lies on the
+// border to the next lower note, and the smallest wobble crosses it. The
+// sounding note keeps a partial that slips at most this far under it.
+constexpr float kSlipCents = 25.0f;
+
+// The note of a partial at hz and its deviation in cents, seen from the
+// sounding note (-1: none): a small slip under that note still belongs to
+// it, with negative cents. False when the partial lies outside the notes
+// 0 .. 127.
+bool noteOfPartial(double hz, std::int32_t sounding, std::int32_t& note, float& cents) {
+    if (!note_rules::noteOfFrequency(hz, note, cents))
+        return false;
+    const float slip = kSemitoneCents - cents;
+    if (note + 1 == sounding && slip <= kSlipCents) {
+        note = sounding;
+        cents = -slip;
+    }
+    return true;
+}
+
+} // namespace
 
 SpectralToMIDI::SpectralToMIDI()
     : KitModule({.typeId = "com.kestro.SpectralToMidi", .typeName = "Spectral To MIDI",
@@ -25,23 +51,33 @@
 }
 
 // The floor rises to each accepted magnitude, so the last candidate is the
-// loudest; the logarithm is taken only above the floor.
+// loudest. Among equally loud partials the sounding note's wins, else the
+// first. The logarithm is taken only above the floor, or at it while
+// another note than the sounding one leads.
 SpectralToMIDI::Candidate SpectralToMIDI::loudestNote() const {
     Candidate candidate;
     auto floor = static_cast<float>(threshold_.load(std::memory_order_relaxed));
     const bool microtonal = microtonal_.load(std::memory_order_relaxed);
+    // Another note than the sounding one leads: an equally loud partial of
+    // the sounding note takes the lead back.
+    bool contested = false;
     for (std::int32_t k = 0; k < dspInfo->framesPerBuffer; ++k) {
         const float* f = frequencyIn[0][k];
         const float* m = magnitudeIn[0][k];
         for (std::uint32_t b = 0; b < dspInfo->numBins; ++b) {
-            if (!(m[b] > floor) || !(f[b] > 0.0f))
+            const bool louder = m[b] > floor;
+            const bool equal = !louder && contested && m[b] >= floor;
+            if (!(louder || equal) || !(f[b] > 0.0f))
                 continue;
             std::int32_t note = 0;
             float cents = 0.0f;
-            if (!note_rules::noteOfFrequency(f[b], note, cents))
+            if (!noteOfPartial(f[b], currentNote_, note, cents))
+                continue;
+            if (equal && note != currentNote_)
                 continue;
             floor = m[b];
             candidate = {true, note, microtonal ? cents : 0.0f};
+            contested = currentNote_ != -1 && note != currentNote_;
         }
     }
     return candidate;
@@ -63,6 +99,8 @@
             currentNote_ = -1;
     }
     const Candidate candidate = loudestNote();
+    // Held, also through a small slip under the note or a tie with another
+    // partial; the note keeps the cents it started with.
     if (candidate.found && candidate.note == currentNote_)
         return;
     const bool ending = currentNote_ != -1;
